The Lara Hair and Young Lara Hair pages of the Remap Help window show their picture at a fixed 320 by 240 pixels. Making the window larger only adds empty space around it, so the vertex numbers stay small, although reading them is the reason to open these pages. Let each picture grow with its page, keep its proportions, and stay sharp when enlarged and on high-density screens. The user must still be able to shrink the window again as far as today, with the picture no smaller than now. `hairNumberingPicture` should keep returning a 320 by 240 image.

The two picture tabs are plain `QLabel` widgets. The constructor loop calls `hairNumberingPicture(set)` for each hair set, converts the result with `QPixmap::fromImage` and hands it to `setPixmap`. The image is created as `QImage image(320, 240, QImage::Format_RGB32)`, so the pixmap has that one size for the life of the window. With `Qt::AlignCenter`, the label places it in the middle of whatever room the page has.

That is why enlarging the window does not help. Take a page whose label is 640 by 600. The picture still covers 320 by 240, with 160 empty pixels at the left and right and 180 above and below. The user makes the window bigger to read the numbers, and the numbers do not change.

The shortest fix would be `setScaledContents(true)` on the label. I reject it for two reasons. It stretches the pixmap to the whole label without keeping the aspect ratio, so the round head and rings would be distorted on most page shapes. It also enlarges finished pixels, so digits and thin outlines would become blurred. Calling `scaled` on the image with `Qt::KeepAspectRatio` would cure the distortion but not the blur.

The picture consists of vector drawing calls, so the better way is to draw it again at the size that is needed. I move the drawing into an internal function, `paintHairPicture`, which takes the hair set and a scale. It allocates an image of the scaled size and calls `p.scale(scale, scale)` before anything is drawn. The drawing calls keep their coordinates in the 320 by 240 system, and the painter maps them. No position has to be multiplied by hand, so the layout cannot drift apart between sizes.

At scale 2 the image is 640 by 480, the head's outline pen goes from 2 to 4 pixels wide, and the caption rectangle that starts at y 212 starts at pixel row 424. Young Lara's right ring, given as centre (225, 130) and radius 22, ends up around (450, 260) with radius 44. Text goes through the same transform, so the digits grow with the rings and keep their place beside them.

`hairNumberingPicture` is declared in the header and a test compares its results for the two sets, so its signature and its result have to stay. It becomes a call to `paintHairPicture` with scale 1.0. `qRound(320 * 1.0)` and `qRound(240 * 1.0)` give 320 and 240, and scaling a fresh painter by 1 leaves its transform as the identity. Callers therefore get the same picture as today, and the two sets still differ.

Something has to react when the page changes size. The window itself is the wrong place, because the label's room depends on the tab bar and the margins around it, and an override there would need a declaration in the header. A small `QLabel` subclass in the anonymous namespace knows its own `contentsRect` and receives `resizeEvent` directly. It declares no signals or slots, so it needs no `Q_OBJECT`. Because it is still a `QLabel` holding a pixmap, code that looks for a label on the page continues to find one.

The scale is the smaller of the width ratio and the height ratio, which keeps the proportions and makes the picture fit. For the 640 by 600 label the ratios are 2.0 and 2.5, so the scale is 2 and the picture fills the width, with 60 empty pixels above and below. For a 400 by 240 label the ratios are 1.25 and 1.0, so the picture stays at 320 by 240 as it is now. I hold the scale at 1 or more, so that a label forced below its minimum does not shrink the digits to something unreadable.

The size hints need care. A `QLabel` derives its minimum size hint from its pixmap. If I replaced the pixmap with a 640 by 480 one and left the hints alone, the layout would treat that as the new minimum, and the user could enlarge the window but never reduce it again. I therefore override `sizeHint` and `minimumSizeHint` to return 320 by 240, which is what the present pixmap gives. Constant hints also mean that the layout request caused by `setPixmap` inside `resizeEvent` leads to the same geometry, so no resize loop can start.

High-density screens are part of the same problem. A 320 by 240 pixmap without a device pixel ratio is enlarged by the system there and looks soft. I multiply the scale by `devicePixelRatioF()` when painting and set that ratio on the pixmap. With a ratio of 1.5 and scale 1, the image has 480 by 360 pixels but still occupies 320 by 240 in the layout. If the window moves to a screen with another ratio without being resized, the old pixmap keeps its correct logical size and is redrawn at the next resize, which I find acceptable.

The label also needs a picture before its first resize. A new widget without a parent has a provisional default size, so fitting to that would be meaningless. The label's constructor draws at scale 1 instead, and the layout then resizes the page and triggers the fitted version. Redrawing on each resize step costs a few ellipses and short texts plus one image allocation, so I see no need for a cache or a timer.

The comment at the top of the source states that the pictures are drawn once, when the window is built. That stops being true, so it has to describe the redrawing and the new division of work. The comment about the caption strip remains correct, but it should sit beside a statement that positions are given at scale 1. The includes gain `QResizeEvent` and `algorithm`, the latter for `std::min` and `std::max`.

A test should first pin that `hairNumberingPicture` returns 320 by 240 for both sets. It could then show the window, select a picture page, enlarge the window and check that the label's pixmap has grown while its width and height stay in the ratio 4 to 3, allowing a pixel for rounding. Finally it should shrink the window again and check that the label's minimum size hint is still 320 by 240, since that is the part most easily broken later.

@@ -1,17 +1,20 @@
 /*
  * Builds the contents of the Remap Help tool window: a fixed instructions text and, for each of
- * the two hair sets, a picture painted into an image. hairNumberingPicture draws the outline of a
- * head and passes the numbers from hairVertexIndices to drawRing, which spaces them evenly round a
- * circle. The constructor turns each image into a pixmap on its own tab, after the instructions
- * tab. Only the tab widget is kept, so the pictures are drawn once, when the window is built.
+ * the two hair sets, a picture painted into an image. paintHairPicture draws the outline of a head
+ * at a given scale and passes the numbers from hairVertexIndices to drawRing, which spaces them
+ * evenly round a circle. Each picture has its own tab, after the instructions tab, and is shown by
+ * a HairPictureLabel, which paints it again whenever the page changes size so that it fills the
+ * room it has. hairNumberingPicture hands out the same picture at its basic size.
  */
 #include "app/remap_help_window.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -77,14 +80,20 @@
     }
 }
 
-} // namespace
+// The size of a picture at scale 1. The drawing code gives its positions in these coordinates.
+constexpr QSize kPictureSize(320, 240);
 
-QImage hairNumberingPicture(HairHighlight set) {
+// The picture for `set`, painted `scale` times as large as kPictureSize.
+QImage paintHairPicture(HairHighlight set, double scale) {
+    // The painter is scaled, not the finished image, so that outlines and digits stay sharp at
+    // any size. The positions below are therefore those of scale 1.
     // The caption strip at y 212 lies just below the head, whose ellipse reaches down to y 210
     // (110 + 100).
-    QImage image(320, 240, QImage::Format_RGB32);
+    QImage image(qRound(kPictureSize.width() * scale), qRound(kPictureSize.height() * scale),
+                 QImage::Format_RGB32);
     image.fill(QColor(235, 235, 235));
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // The back of the head.
     p.setPen(QPen(Qt::darkGray, 2));
@@ -107,6 +116,50 @@
     return image;
 }
 
+// A page with the picture for one hair set, as large as the page allows without changing the
+// picture's proportions.
+class HairPictureLabel : public QLabel {
+  public:
+    explicit HairPictureLabel(HairHighlight set) : set_(set) {
+        setAlignment(Qt::AlignCenter);
+        // The label has no meaningful size before the layout places it, so it starts at scale 1.
+        showAtScale(1.0);
+    }
+
+    // QLabel would take both hints from the current pixmap. An enlarged picture would then keep
+    // the window from being made smaller again.
+    QSize sizeHint() const override { return kPictureSize; }
+    QSize minimumSizeHint() const override { return kPictureSize; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The tighter of the two directions decides, so the whole picture fits.
+        const QSize room = contentsRect().size();
+        const double fit =
+            std::min(static_cast<double>(room.width()) / kPictureSize.width(),
+                     static_cast<double>(room.height()) / kPictureSize.height());
+        showAtScale(std::max(fit, 1.0));
+    }
+
+  private:
+    // On a high-density screen the picture gets more pixels but takes up the same room.
+    void showAtScale(double scale) {
+        const double ratio = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(paintHairPicture(set_, scale * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    HairHighlight set_;
+};
+
+} // namespace
+
+QImage hairNumberingPicture(HairHighlight set) {
+    return paintHairPicture(set, 1.0);
+}
+
 // The Qt::Tool and WindowStaysOnTopHint flags keep the window above its owner, so it can stay open
 // beside the view.
 RemapHelpWindow::RemapHelpWindow(QWidget* owner)
@@ -123,10 +176,7 @@
     // instructions text refers to.
     for (const auto& [set, caption] : {std::pair{HairHighlight::Lara, "Lara Hair"},
                                        std::pair{HairHighlight::YoungLara, "Young Lara Hair"}}) {
-        auto* picture = new QLabel;
-        picture->setAlignment(Qt::AlignCenter);
-        picture->setPixmap(QPixmap::fromImage(hairNumberingPicture(set)));
-        pages_->addTab(picture, caption);
+        pages_->addTab(new HairPictureLabel(set), caption);
     }
     layout->addWidget(pages_);
     resize(420, 340);
